A dialog takes its size, its centre and the area of its dim layer from the window as it is at construction. If the window size changes before `showDialog()`, the dialog opens off centre and part of the window stays undimmed. A dialog that still has its dim layer should match the current window when shown. One that its owner has placed elsewhere should keep its position.

The constructor positions the dim layer at minus half the window and gives it the window's width and the window's height plus `kDimOverhang`. These numbers are computed once. `showDialog()` checks for a parent, runs the `Show` action, then pauses the parent's listeners and resumes the dialog's own, and it never looks at the window again. The director's window size is not fixed, because both the frame size and the design resolution can be set at any time. A dialog that is made early and shown later can therefore open with a stale layout.

Take a dialog built for a 480 by 320 window and shown after the window has become 568 by 320. Today the dim layer stays at (-240, -160) and measures 480 by 350. With the dialog at (240, 160) under a parent at the scene origin, the dimming covers x from 0 to 480 and leaves a strip 88 units wide on the right. With the new lines the dialog moves to (284, 160), and the dim layer goes to (-284, -160) and measures 568 by 350. If the window is still 480 by 320, the two centres are equal and `showDialog()` leaves the layout alone.

I put the dim layer's placement into one helper, `coverWindow`, which both the constructor and `showDialog()` use, so the overhang is applied the same way in both. `showDialog()` has to find the dim layer again, and I want to do that without a new member, which would mean changing the class declaration. A child name serves, since `addChild` has an overload that takes one. Searching by `kDimLayerZOrder` would also work, but a subclass could add its own child at that order. The dim layer's negated position is also the centre of the window it was laid out for, so no separate record of the old size is needed.

Position needs some care. `InAppDialog` shows an overlay, and an overlay of that kind may sit inside another dialog, whose origin is already the window centre. Moving every dialog to the new centre would push such an overlay away from where its owner put it. So I move the dialog only when its position equals the old centre exactly, while its content size and dim layer follow the window in either case. The comparison is safe without a tolerance, because both values come from the same halving and differ only in sign. If a subclass has removed the dim layer, there is nothing to compare with and the layout stays as it is.

The refit comes after the parent check, so a dialog without a parent still only logs and returns. Children placed relative to the centre move along with the dialog and need no work here. A test should change the design resolution between construction and `showDialog()`, then check the dialog's position and size and the dim layer's position and size. A second case should move the dialog away from the centre first and check that its position is kept. A third should show a dialog in an unchanged window and find the same layout as before.

@@ -18,6 +18,16 @@
 const eng::Rgb kDimColour(16, 16, 16);
 const float kDimOverhang = 30;  // the dim layer reaches beyond the window's top edge
 const float kBackgroundScale = 0.5f;
+// Lets showDialog() find the dim layer among the children that subclasses add.
+const char* const kDimLayerName = "BaseDialogLayer.dim";
+
+// Lays the dim layer over `window`, seen from a dialog whose origin is the window centre.
+void coverWindow(eng::Node& dim, const eng::Size& window) {
+    // Steps back from the centre by half a window: for a 480 by 320 window this is (-240, -160),
+    // and the layer measures 480 by 350.
+    dim.setPosition(-window.width / 2, -window.height / 2);
+    dim.setContentSize(eng::Size(window.width, window.height + kDimOverhang));
+}
 
 }  // namespace
 
@@ -48,12 +58,9 @@
     const int alpha = dimOpacity == kDefaultDimOpacity ? kDefaultDimAlpha : dimOpacity;
     eng::ColorLayer* dim =
         eng::ColorLayer::create(eng::Rgba(kDimColour, static_cast<std::uint8_t>(alpha & 0xFF)));
-    // Steps back from the centre by half a window: for a 480 by 320 window this is (-240, -160),
-    // and the layer measures 480 by 350.
-    dim->setPosition(-window.width / 2, -window.height / 2);
     dim->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    dim->setContentSize(eng::Size(window.width, window.height + kDimOverhang));
-    addChild(dim, kDimLayerZOrder);
+    coverWindow(*dim, window);
+    addChild(dim, kDimLayerZOrder, kDimLayerName);
 }
 
 BaseDialogLayer::~BaseDialogLayer() = default;
@@ -67,6 +74,20 @@
     if (parent == nullptr) {
         eng::log("BaseDialogLayer::showDialog - the dialog has no parent");
         return;
+    }
+    // The window may have changed size since the dialog was laid out. The dim layer's negated
+    // position is the centre of the window it was laid out for.
+    if (eng::Node* dim = getChildByName(kDimLayerName)) {
+        const eng::Size window = eng::Director::instance().getWinSize();
+        const eng::Vec2 centre(window.width / 2, window.height / 2);
+        const eng::Vec2 oldCentre = -dim->getPosition();
+        if (oldCentre != centre) {
+            // A dialog that its owner has placed elsewhere stays there.
+            if (getPosition() == oldCentre)
+                setPosition(centre);
+            setContentSize(window);
+            coverWindow(*dim, window);
+        }
     }
     runAction(eng::Show::create());
     eng::EventDispatcher& dispatcher = eng::Director::instance().getEventDispatcher();
